The dialog template check can accept wrong text and reject correct text. Template strings are UTF-16, but only the low byte of each character reaches the comparison. A control stored as "Open…" therefore passes against an expected "Open&" and fails against the correct ANSI text. Template captions, class names, control texts and the font name should be compared character for character with the expected text, read in the system's ANSI code page. Tables with plain ASCII text and "#n" ordinals must keep working unchanged. Tests should cover how template strings are read and how expected text is interpreted.

The template resource stores its strings as UTF-16, one WORD per character up to a zero. TemplateReader::text() reads them with word(), which is right, but then appends char(c) to a std::string. That conversion keeps the low eight bits and drops the rest. For ASCII nothing is lost, so the problem stays hidden until a dialog uses a character above U+00FF.

Take a button whose template text is "Open…". The words are the four letters, then 0x2026, then zero. Under the present lines char(0x2026) is 0x26, which is the ampersand, so text() returns "Open&". A table that expects "Open&" passes although the resource says something else. On a system with code page 1252, the correct ANSI spelling is "Open\x85", and that one fails.

The ampersand is no special case. U+0141 becomes 0x41, which is a capital A, so a stray accented letter can pass for a plain one. A check that exists to compare a resource with a table should not map different inputs to the same value. The false pass worries me more than the false failure, because a failure at least makes somebody look.

The simplest repair seems to be to keep std::string and convert the template text to the ANSI code page with WideCharToMultiByte. I decide against it because that conversion also loses information. A character with no place in the code page turns into a default character or a similar-looking letter, and the same kind of false pass comes back in a rarer form. Escaping such characters would avoid that, but it would invent a notation that the expected tables do not have.

Going the other way avoids the loss on the template side. If text() returns a std::wstring, the template side is exactly what the resource holds, and the expected side is widened instead. ANSI to UTF-16 is the direction in which valid text normally has an exact counterpart. With the same example, text() gives L"Open\x2026". The expected "Open&" then stays L"Open&" and fails, while "Open\x85" widens to L"Open\x2026" on code page 1252 and passes.

The expected tables have to stay as they are. ExpectedControl and ExpectedDialog carry const char * texts, and test_resources.cpp passes the same control table to expectTemplate and then to expectWindows. Changing those fields to wide strings would therefore touch the callers and the window check as well. A small widen() helper local to this file keeps the interface intact. It uses CP_ACP, because that is the code page the "A" functions of Windows work with, and so the natural meaning of a char text in such a table.

In widen() I size the buffer by the byte length of the input, since one byte never yields more than one UTF-16 unit. The string is then shortened to the count that MultiByteToWideChar returns. An empty input needs a moment's thought: the function is given a length of zero, refuses it and returns zero, so the result is an empty string. That is the answer I want, and it needs no separate branch.

Ordinals must keep their "#n" form. className() depends on it to turn "#128" into Button, and a table may rightly name an ordinal text that way. I build that string with std::to_string as before and pass it through widen(), so words 0xFFFF and 128 give L"#128". The first word of zero still gives an empty string, which is how an absent menu or class is recognised.

Once text() is wide, everything that consumes it has to follow. The two strings in TemplateItem become std::wstring, className() takes and returns std::wstring, and the checks for the menu, the dialog class and the font name compare with wide literals. The caption and the control text compare with the widened table entries. The class name keeps its case-insensitive comparison, now through lstrcmpiW instead of lstrcmpiA. For its failure message I stream c_str(), because gtest's Message accepts a wide C string directly.

For existing tables the effect should be nil where the text is ASCII, because both sides then hold the same characters as today, only wider. The one visible difference is for a table that was written to match the truncated bytes, such as "Open&" for "Open…". It stops passing, and that is the purpose of the change. A text with bytes from 0x80 upwards now depends on the ANSI code page of the machine, whereas until now it was compared with the raw low byte.

The existing dialogs alone may not exercise any of this, since they probably use ASCII throughout. I therefore want tests that feed TemplateReader a small WORD array directly. One should pin down that 0x2026 survives, and should read a second string after it to show that the reader still stops in the right place. Another should read an ordinal class, an empty string and an ordinal text one after the other, so that the "#n" convention is fixed too.

The widening needs its own test: the empty string, a plain ASCII name, and the byte 0x85. That last expectation holds only where the ANSI code page maps 0x85 to the ellipsis, so I make it conditional on GetACP() returning 1252. Without the condition, the test would fail on a machine with another locale although the code is correct. These tests fit best beside the reader in the unnamed namespace, because TemplateReader, className() and widen() are all local to this file.

@@ -12,6 +12,18 @@
 #include "window_test_support.h"
 
 namespace {
+
+// An expected text as UTF-16, the form in which the template stores its strings. The tables hold
+// char texts, which mean the ANSI code page, as they do for the "A" functions. Widening them loses
+// nothing, while narrowing the template's text could make two different texts equal.
+std::wstring widen(const char *text) {
+    int length = lstrlenA(text);
+    // No byte gives more than one UTF-16 unit, so the byte length is always room enough.
+    std::wstring wide(size_t(length), L'\0');
+    // An empty text converts to a count of zero, which leaves the result empty.
+    wide.resize(size_t(MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], length)));
+    return wide;
+}
 
 // Reads the pieces of a dialog template in order.
 struct TemplateReader {
@@ -36,16 +48,17 @@
     // Rounds up to the next multiple of four: an address ending in 6 moves to 8, one ending in 8
     // stays.
     void align() { p = reinterpret_cast<const BYTE *>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3)); }
-    // A string or an ordinal; ordinals come back as "#n".
-    std::string text() {
+    // A string or an ordinal; ordinals come back as "#n". Strings keep their full 16-bit
+    // characters, since the low bytes alone would turn U+2026 into '&'.
+    std::wstring text() {
         // 0xFFFF announces an ordinal in the next word, so FFFF 0080 gives "#128". A first word of
         // zero gives an empty string, which is also how a missing menu or class reads.
         WORD first = word();
         if (first == 0xFFFF)
-            return "#" + std::to_string(word());
-        std::string s;
+            return widen(("#" + std::to_string(word())).c_str());
+        std::wstring s;
         for (WORD c = first; c; c = word())
-            s += char(c);
+            s += wchar_t(c);
         return s;
     }
 };
@@ -53,22 +66,47 @@
 struct TemplateItem {
     DWORD style, exStyle;
     int x, y, cx, cy, id;
-    std::string className, text;
+    std::wstring className, text;
 };
 
 // The class names of the predefined ordinals, as the dialog manager knows them.
-std::string className(const std::string &name) {
-    if (name == "#128")
-        return "Button";
-    if (name == "#129")
-        return "Edit";
-    if (name == "#130")
-        return "Static";
-    if (name == "#131")
-        return "ListBox";
+std::wstring className(const std::wstring &name) {
+    if (name == L"#128")
+        return L"Button";
+    if (name == L"#129")
+        return L"Edit";
+    if (name == L"#130")
+        return L"Static";
+    if (name == L"#131")
+        return L"ListBox";
     // Class names spelled out in the template pass through, and so does any other ordinal, which
     // then shows up as "#n" in the failure.
     return name;
+}
+
+TEST(DialogTemplateText, KeepsWholeCharacters) {
+    const WORD words[] = {'O', 'p', 'e', 'n', 0x2026, 0, 0x0141, 0};
+    TemplateReader r{reinterpret_cast<const BYTE *>(words)};
+    EXPECT_EQ(r.text(), L"Open\x2026");
+    // The second string also shows that the first one ended after its zero.
+    EXPECT_EQ(r.text(), L"\x0141");
+}
+
+TEST(DialogTemplateText, ReadsOrdinalsAndEmptyStrings) {
+    const WORD words[] = {0xFFFF, 128, 0, 0xFFFF, 7};
+    TemplateReader r{reinterpret_cast<const BYTE *>(words)};
+    EXPECT_EQ(className(r.text()), L"Button");
+    EXPECT_EQ(r.text(), L"");
+    EXPECT_EQ(r.text(), L"#7");
+}
+
+TEST(DialogTemplateText, WidensExpectedTexts) {
+    EXPECT_EQ(widen(""), L"");
+    EXPECT_EQ(widen("MS Sans Serif"), L"MS Sans Serif");
+    // Other code pages may give this byte another meaning.
+    if (GetACP() == 1252) {
+        EXPECT_EQ(widen("Open\x85"), L"Open\x2026");
+    }
 }
 
 } // namespace
@@ -102,9 +140,9 @@
     EXPECT_EQ(y, want.y);
     EXPECT_EQ(cx, want.width);
     EXPECT_EQ(cy, want.height);
-    EXPECT_EQ(r.text(), "") << "no menu";
-    EXPECT_EQ(r.text(), "") << "the standard dialog class";
-    EXPECT_EQ(r.text(), want.caption);
+    EXPECT_EQ(r.text(), L"") << "no menu";
+    EXPECT_EQ(r.text(), L"") << "the standard dialog class";
+    EXPECT_EQ(r.text(), widen(want.caption));
     // The font fields are present only with this style; without it the reads below would take
     // control data for a font.
     ASSERT_TRUE(style & DS_SETFONT);
@@ -114,7 +152,7 @@
         r.p += 1; // italic
         EXPECT_EQ(*r.p++, DEFAULT_CHARSET);
     }
-    EXPECT_EQ(r.text(), "MS Sans Serif");
+    EXPECT_EQ(r.text(), L"MS Sans Serif");
     // Stops on a difference, because the loop reads one template item per expected control.
     ASSERT_EQ(size_t(count), want.controls.size());
     for (const ExpectedControl &control : want.controls) {
@@ -140,8 +178,8 @@
         item.text = r.text();
         r.p += r.word(); // creation data
         EXPECT_EQ(item.id, control.id);
-        EXPECT_EQ(lstrcmpiA(item.className.c_str(), control.className), 0) << item.className;
-        EXPECT_EQ(item.text, control.text);
+        EXPECT_EQ(lstrcmpiW(item.className.c_str(), widen(control.className).c_str()), 0) << item.className.c_str();
+        EXPECT_EQ(item.text, widen(control.text));
         EXPECT_EQ(item.style, control.style | WS_CHILD | WS_VISIBLE) << std::hex << item.style;
         EXPECT_EQ(item.exStyle, control.exStyle) << std::hex << item.exStyle;
         EXPECT_EQ(item.x, control.x);
